A sequence plays wrongly when several of its tweens drive the same value. Going backwards, as in a Yoyo loop, a later tween that has already begun keeps writing its start value over the earlier tween that is actually playing. Going forwards, the result depends on the order in which items were added, so a tween inserted late at an early time overrides the one that should have taken over. Callbacks passed in a single step also fire in that insertion order. Playback and rewinding should follow the timeline, with insertion order deciding only between items that begin at the same time.

The loop in Apply walks items by index, so it visits them in the order in which they were added. Each child is rendered at its local time, and nothing stops two children from writing the same property. When they do, the one visited last decides the value on screen. That makes the visiting order part of the result, and insertion order is the right one only while the sequence plays forwards and its items happen to be added in timeline order.

The backward case fails even for the simplest sequence. Take a linear tween A at 0 that moves x from 0 to 10 in one second, then a linear tween B at 1 that moves x from 10 to 20. On the way back, a step from 0.6 to 0.5 gives A a local time of 0.5, so A writes 5. B then has a local time of -0.5, but it has begun and the step is not forward, so it is rendered at 0 and writes 10. The same happens on every backward step below 1, so x sits at 10 for the whole of A's return.

The forward case fails when insertion order and time order differ. If B is added first at 1 and A afterwards at 0, a step to 1.5 lets B write 15, and then A, with a local time of 1.5, probably writes its end value of 10 over it. Sequence passes explicit seconds to both AddTween and AddCallback, and it also shifts existing items, so such an order is easy to produce. Callbacks suffer as well: with one added at 0.8 and then one at 0.3, a step from 0 to 1 fires the later one first.

My first thought is to reverse the loop when time goes backwards, but that only moves the fault. At 1.5 on the way back, B should write 15, yet A also has a non-negative local time and is rendered past its end. Visiting A last would pin x at 10 during B's return. The children that time has not reached, or has gone back past, need the opposite order from the ones it has reached, so a single walk in either direction cannot be right.

I therefore split the backward step in two. First, the begun children with a negative local time are rendered at 0, latest first, so that the earliest of them has the last word on a shared value. Then the main loop renders only children with a local time of at least 0, earliest first. For the step to 0.5, B writes 10 in the first part and A writes 5 in the second, so x ends at 5. At 1.5, A writes its end value and B writes 15 after it, as it should.

The order itself comes from a small helper that sorts item indices by the time at which each item begins to act. For a tween this has to include its delay, because local time subtracts child.delay as well as item.start. A tween placed at 0 with a delay of 2 takes over after one placed at 1, and sorting by start alone would get that wrong. The sort is stable, so items that begin together keep their insertion order and a joined pair behaves as it does now when going forwards.

The obvious alternative is to keep items itself sorted when something is added, which would avoid sorting on each step. The trouble is that a callback can add to its own sequence while Apply is in the loop. An insertion in front of the current index would push the running callback one place along, and the loop would fire it again. Sorting indices leaves items append-only, so an index taken at the start of the step still refers to the same item after a callback has appended another.

That leaves the items appended during the step. The present loop reads items.size() on each pass, so it reaches them in the same step, and I want to keep that. The new loop still runs to items.size(): it takes its index from the sorted order while there is one and uses the plain position beyond that. Items appended by a callback are therefore visited last, in the order in which they were added.

Rewind needs the same treatment, since it also walks the children in insertion order. With A and B both begun, B would be returned to its start after A and leave x at 10 instead of 0. If the first tween has a delay, probably nothing corrects that value until the delay has passed. Walking the sorted order from the back makes the earliest tween write last, so x really returns to where the sequence began.

The cost is one short vector and one sort per step and per rewind. Sequences probably hold a handful of items, and those are mostly in order already, so I accept that rather than keep a cached order that has to be invalidated. The backward condition disappears from the main loop, and with it the clamp to 0, because a child rendered there has a local time that is already non-negative. The conditions that decide whether a callback fires stay as they are; only the order among callbacks due in the same step changes.

Tests should use two tweens on one property and check the value in both halves of a Yoyo return, at 1.5 and at 0.5, since a plain reversal passes the second and fails the first. Another should add the later tween first and step straight to 1.5. A third should add callbacks at 0.8 and 0.3 and expect the one at 0.3 first, with a pair at equal times still firing in insertion order. Finally, a callback that appends another callback due within the same step should see it fire once in that step.

@@ -1,15 +1,35 @@
 /*
  * Plays a timeline by turning eased progress into a time and comparing it with the time of the
- * previous step. Items are visited in insertion order: tweens are rendered at their local time,
- * and callbacks fire when time passes them going forward. Adding an item can extend duration but
- * not shorten it.
+ * previous step. Items are visited in timeline order, and those that begin together in insertion
+ * order: tweens are rendered at their local time, and callbacks fire when time passes them going
+ * forward. Going back, begun tweens that lie ahead of the new time return to their start before
+ * the others are rendered, so of several tweens on one value the one playing writes last. Adding
+ * an item can extend duration but not shorten it.
  */
 #include "engine/async/SequenceCore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Engine::detail {
 namespace {
+
+// When an item begins to act: a tween at 1 with delay 0.5 begins at 1.5, a callback at its start.
+float BeginTime(const SequenceCore::Item& item) {
+    return item.start + (item.tween ? item.tween->delay : 0.0f);
+}
+
+// The indices of items, earliest first; items that begin together keep their insertion order.
+// Sorting indices and not the items keeps them valid when a callback appends to the sequence.
+std::vector<size_t> TimelineOrder(const std::vector<SequenceCore::Item>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        return BeginTime(items[a]) < BeginTime(items[b]);
+    });
+    return order;
+}
 
 // A negative total falls back to a single pass: delay 1 and duration 2 give 3.
 float Span(const TweenCore& tween) {
@@ -47,7 +67,11 @@
 void SequenceCore::Rewind() {
     // A negative last time marks a fresh pass, so callbacks at time 0 can fire again.
     lastTime_ = -1.0f;
-    for (Item& item : items) {
+    // Begun tweens are rendered at 0 latest first, so that of several tweens on one value the
+    // earliest one decides what it starts from.
+    const std::vector<size_t> order = TimelineOrder(items);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Item& item = items[*it];
         if (item.tween) {
             item.tween->complete = false;
             item.tween->completedLoops = 0;
@@ -69,19 +93,34 @@
     }
     const float time = easedProgress * duration;
     const bool forward = time >= lastTime_;
+    const std::vector<size_t> order = TimelineOrder(items);
+    if (!forward) {
+        // Going back from 3 to 1 past an undelayed child at 2 gives local -1; a begun child is
+        // still rendered, at 0, so it returns to its start. The latest goes first, and all of
+        // them go before the children that time is still in or past.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const Item& item = items[*it];
+            if (!item.tween || item.tween->killed || !item.tween->begun) {
+                continue;
+            }
+            if (time - item.start - item.tween->delay < 0.0f) {
+                item.tween->Render(0.0f);
+            }
+        }
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
+        // Items that a callback appends during this step lie beyond order and come last.
+        Item& item = items[i < order.size() ? order[i] : i];
         if (item.tween) {
             TweenCore& child = *item.tween;
             if (child.killed) {
                 continue;
             }
             const float local = time - item.start - child.delay;
-            // Going back from 3 to 1 past an undelayed child at 2 gives local -1; a begun child is
-            // still rendered, clamped to 0, so it returns to its start.
-            if (local >= 0.0f || (child.begun && !forward)) {
+            // A negative local time is a child not reached yet, or one returned to its start above.
+            if (local >= 0.0f) {
                 child.EnsureBegun();
-                child.Render(std::max(0.0f, local));
+                child.Render(local);
             }
         } else if (item.callback && forward) {
             const bool reached = item.start <= time;
